The fault tests say too little about the upper port. After the connection flood and the resets, the check that the half-sent running order HALF was not stored also passes when the server returns no running-order list. The garbage test confirms service on the lower port after each input, but not on the upper port, where running orders are requested. Make the flood test require a real list before it trusts that HALF is absent. Send the same garbage to the upper port too, and after each input check that a new connection there still gets the list.

The flood test ends by connecting asker to upperPort, sending roReqAll and checking that the answer does not contain HALF. That is purely a check for absence. ReceiveMessage works with a time-out, so a server that accepts the connection and then says nothing probably leaves an empty string. Searching an empty string for HALF gives npos, which is exactly what the EXPECT_EQ wants. The test can therefore pass without having learned anything about what was stored.

The killed-peer test already handles this properly. It sends the same request, first expects <roListAll> in the answer, and only then expects KILLED to be missing. Nothing is stored in that test either, so its check shows that the server is expected to send an opening <roListAll> for an empty store. The flood test can hold the server to the same expectation. It asks for nothing new from the program, because its only roCreate is the half-sent one that must not be stored.

The garbage test has a different gap. After each input it connects next to lowerPort and expects Serves to succeed, and it finishes with the log line and the heartbeat on probe. None of this shows that the upper port still answers after receiving the same bytes. The upper port is where the other tests ask for running orders, so a handler there that stops on malformed text would go unnoticed by this test.

Three tests now need the same exchange: a new connection to upperPort, a roReqAll, and one whole message back. I put it in the fixture as RunningOrders, which takes the messageID and returns the answer, or an empty string when connecting or sending fails. The two tests that spell the exchange out use it as well. Their separate ASSERT_TRUE checks on Connect and Send go away, but no failure gets through, because an empty string has no <roListAll> and each caller checks for that. What changes is where the failure is reported: at the list check, with the received text printed, instead of at the connection.

For the upper port I use roReqAll and not Serves. A heartbeat would be shorter, but whether that port must answer one is something I would still have to check, whereas the killed-peer test already relies on the list being returned there. I also do not assert the result of Send for the garbage. The upper port may close the connection before it has taken the whole input, and that is an acceptable way to treat garbage. What matters is that the next connection gets its list.

The order of the two passes matters. The test expects at least one log line saying that the text is not XML or that its brackets do not balance. If the upper port received its garbage before that count, its own log line could satisfy the check and hide a lower port that logs nothing. So the second pass starts after the EXPECT_GE, and the existing check keeps its meaning. The final heartbeat on probe then comes after both passes, so it covers a little more than before.

Take the answer to the flood test's request with messageID 4. If it is empty, the present check finds no HALF and passes; with the new lines the <roListAll> check fails first. If it is a message containing <roListAll> and no HALF, both versions pass. If a list does contain HALF, both versions fail on the same expectation, with the same explanation. In the garbage test, inputs holds four entries, so the first pass leaves messageID at 14. The second pass asks with 15 to 18, and messageID - 14 gives the input number in the failure text.

These checks should pin down two things: an absence counts only once a list has arrived, and each garbage input is followed by a list on a new upper-port connection. I leave the list's contents after garbage unchecked, since the test is about the server staying in service. The cost is some extra running time, because each added input waits up to 300 milliseconds for a reply that may not come. The comment above the garbage test also has to mention both ports.

@@ -70,6 +70,16 @@
     }
     return peer.ReceiveMessage(true).find(u"<heartbeat><time>") != std::u16string::npos;
   }
+  // The answer to a roReqAll on a new connection to the upper port; empty when it could not
+  // be asked. A test looks for <roListAll> in it before it trusts that something is absent.
+  std::u16string RunningOrders(int messageID) const {
+    TestPeer asker;
+    if (!asker.Connect(upperPort) ||
+        !asker.Send(Utf16Bytes(Message(messageID, u"<roReqAll/>"), true))) {
+      return {};
+    }
+    return asker.ReceiveMessage(true);
+  }
   std::size_t Descriptors() const { return Entries(Proc() + "/fd"); }
   std::size_t Threads() const { return Entries(Proc() + "/task"); }
   std::string Proc() const { return "/proc/" + std::to_string(server->Pid()); }
@@ -115,11 +125,9 @@
       << Descriptors() << " descriptors (" << descriptors << " before), " << Threads()
       << " threads (" << threads << " before)";
   EXPECT_TRUE(Serves(probe, 3));
-  TestPeer asker;
-  ASSERT_TRUE(asker.Connect(upperPort));
-  ASSERT_TRUE(asker.Send(Utf16Bytes(Message(4, u"<roReqAll/>"), true)));
-  EXPECT_EQ(asker.ReceiveMessage(true).find(u"HALF"), std::u16string::npos)
-      << "no half-sent running order was stored";
+  const std::u16string all = RunningOrders(4);
+  EXPECT_NE(all.find(u"<roListAll>"), std::u16string::npos) << Utf16ToUtf8(all);
+  EXPECT_EQ(all.find(u"HALF"), std::u16string::npos) << "no half-sent running order was stored";
 }
 
 TEST_F(Faults, ConnectionsPastTheLimitAreRefusedAndTheServedOnesKeepWorking) {
@@ -183,16 +191,13 @@
   ::waitpid(child, nullptr, 0);
   reaper.pid = 0;
   ASSERT_TRUE(WaitUntil([&] { return LogCount("Client close connection") >= 1; }));
-  TestPeer asker;
-  ASSERT_TRUE(asker.Connect(upperPort));
-  ASSERT_TRUE(asker.Send(Utf16Bytes(Message(8, u"<roReqAll/>"), true)));
-  const std::u16string all = asker.ReceiveMessage(true);
+  const std::u16string all = RunningOrders(8);
   EXPECT_NE(all.find(u"<roListAll>"), std::u16string::npos) << Utf16ToUtf8(all);
   EXPECT_EQ(all.find(u"KILLED"), std::u16string::npos);
 }
 
-// Garbage of every kind on one connection each: the server logs it, stays up, and the next
-// connection is served.
+// Garbage of every kind, on one connection each to the lower port and then to the upper one:
+// the server logs it, stays up, and the next connection to that port is served.
 TEST_F(Faults, GarbageNeverTakesTheServerDown) {
   ASSERT_NO_FATAL_FAILURE(Start());
   std::mt19937 random(20261206);
@@ -228,6 +233,17 @@
     EXPECT_TRUE(Serves(next, ++messageID)) << "after input " << messageID - 10;
   }
   EXPECT_GE(LogCount("It is not XML or there is no brackets number equality"), 1u);
+  // The upper port only now, so that the log line above comes from the lower one.
+  for (const std::string& input : inputs) {
+    TestPeer nrcs;
+    ASSERT_TRUE(nrcs.Connect(upperPort));
+    nrcs.Send(input);        // it may hang up before it has taken the whole input
+    nrcs.Receive(1, 300ms);  // whatever it answers, if anything
+    nrcs.Close();
+    const std::u16string all = RunningOrders(++messageID);
+    EXPECT_NE(all.find(u"<roListAll>"), std::u16string::npos)
+        << "on the upper port after input " << messageID - 14 << ": " << Utf16ToUtf8(all);
+  }
   EXPECT_TRUE(Serves(probe, 99));
 }
 
